On SQLite, a question search for a very short word ignores letter case only for A to Z. Searching for "é" misses a text that has only "É", although question searches promise Latin letters in either case. Short search words with accented, Greek or Cyrillic letters should also find the text in the other case. Short words without such letters must keep finding what they find today.

In the SQLite `containsText`, a word that the FTS5 index cannot serve falls through to an `EXISTS` subquery. That subquery compares the narrow text copy with a single `LIKE ? ESCAPE '\'`, and the only value it binds is `containsPattern(term)`. SQLite's built-in `LIKE` folds case only for ASCII letters, so any other letter must match exactly as typed. The declaration of `containsText` promises a match with Latin letters in either case, and "é" is a Latin letter. Longer words go through the trigram index, which probably folds these letters already, so the gap is in the short-word branch.

Wrapping the column and the pattern in `lower()` would not help, because SQLite's built-in `lower()` is also limited to ASCII. An ICU extension or a custom SQL function would have to be registered on every connection, which is outside the dialect's job. I prefer to produce the spellings in C++, where `QChar::toLower` and `QChar::toUpper` know Unicode, and to join one `LIKE` per spelling with `OR`. This branch only receives words of one or two characters, so two cased letters outside ASCII normally give four patterns and the list cannot grow long. The `OR` list needs its own parentheses, because it follows the `ST_ID` comparison and `AND` binds more tightly.

For the term "é", the present code binds "%é%" alone, so a text containing only "É" is missed. The new code binds "%é%" and "%É%", and either one satisfies the subquery. For "Éa" it binds "%Éa%" and "%éa%": the "a" adds no spelling because `LIKE` already folds it. For "ab" there is still one value, "%ab%", and the only difference in the SQL is a pair of parentheses around the single comparison.

I only add a case variant when it lies outside ASCII. This keeps plain letters from multiplying the patterns. It also stops a letter such as the dotless "ı", whose uppercase form is "I", from suddenly matching every "i". Characters without case, such as Chinese ones, map to themselves and keep a single pattern. An empty term still yields "%%", because the spelling list starts with one empty string. Each spelling passes through `containsPattern`, so '%', '_' and the backslash remain plain characters. Working on code points rather than `QChar` units keeps surrogate pairs whole.

The condition can now carry more than one value, so callers have to bind the whole `values` list in order. `SqlCondition` already defines it that way, and the question search passes the condition on as a whole, but I still have to check that no caller takes only the first value. A test should store "É" and search for "é", then do the reverse. It should also try a two-letter word with mixed case, and confirm that "ab" and a two-character Chinese word each bind exactly one value.

@@ -4,6 +4,25 @@
 
 namespace korvo::db {
 namespace {
+
+// The spellings of term that differ in letter case alone and that SQLite's LIKE tells apart: it folds
+// only A to Z. The term itself comes first; without other letters it is the only one.
+QStringList likeSpellings(const QString& term)
+{
+    QStringList spellings{QString()};
+    for (const char32_t c : term.toUcs4()) {
+        const QStringList starts = spellings;
+        spellings.clear();
+        for (const QString& start : starts) {
+            spellings.append(start + QString::fromUcs4(&c, 1));
+            for (const char32_t other : {QChar::toLower(c), QChar::toUpper(c)}) {
+                if (other != c && other > 0x7F)
+                    spellings.append(start + QString::fromUcs4(&other, 1));
+            }
+        }
+    }
+    return spellings;
+}
 
 class SqliteDialect final : public Dialect
 {
@@ -45,10 +64,17 @@
                         .arg(alias, FullText::indexTable(courseId), name),
                     {QLatin1Char('"') + phrase + QLatin1Char('"')}};
         }
-        return {QStringLiteral(
-                    "EXISTS (SELECT 1 FROM %1 ft WHERE ft.ST_ID = %2.ST_ID AND ft.%3 LIKE ? ESCAPE '\\')")
-                    .arg(FullText::textTable(courseId), alias, name),
-                {containsPattern(term)}};
+        // One pattern for each spelling; a word of one or two characters has only a few.
+        QStringList matches;
+        QVariantList patterns;
+        const QStringList spellings = likeSpellings(term);
+        for (const QString& spelling : spellings) {
+            matches.append(QStringLiteral("ft.%1 LIKE ? ESCAPE '\\'").arg(name));
+            patterns.append(containsPattern(spelling));
+        }
+        return {QStringLiteral("EXISTS (SELECT 1 FROM %1 ft WHERE ft.ST_ID = %2.ST_ID AND (%3))")
+                    .arg(FullText::textTable(courseId), alias, matches.join(QStringLiteral(" OR "))),
+                patterns};
     }
 
 protected:
